When a client withdraws its prompt but the registration stays behind, PromptFront keeps calling the dead function, even if the client has registered another prompt. After such a failure, later questions should skip that prompt, and the person should be told that it was withdrawn.

In ask, the prompt comes from a search of prompts_.all() for the first entry whose owner is this client. If the exported function behind that entry is gone, the call ends in the error handler, which turns the error into a problem text and does nothing else. The entry stays registered, so the next search finds it again and fails in the same way. problemOf has a text of its own only for TimeoutError, so a withdrawn function reads as "could not show the question", as if this were a passing failure.

Registrations already has dropIfGone for this situation: it removes an entry when the error says that the client no longer has the function, and it leaves the entry alone for any other reason. I therefore pass every error to it instead of testing the type a second time in ask. I considered asking the client's next prompt straight away within the same question, but a second callBack with limit_ would start the time limit again, whereas the front promises an answer once its limit is over. Failing this one question and letting the next one succeed is simpler.

The error handler can run after ask has returned, so it needs its own copy of the entry rather than the iterator into the local list. It refers to the Registrations object directly and does not capture this, because the registrations are documented to outlive their clients' connections, while I know of no such promise for the front. The entry has to be dropped before the answer is delivered, so that a new question asked from inside that answer already finds the next prompt.

Take a client with prompts A and B, registered in that order, where A's function is withdrawn. Today a consent question fails with the general text, and so does each one after it, because A is always found first. With the change, the first question reports that the way to ask was withdrawn, and the second goes to B. If A is the only prompt, the second question takes the branch for a client without a prompt. A test should pin down both cases, and also that a TimeoutError still gives "Nobody answered in time." and leaves the entry registered.

@@ -28,12 +28,14 @@
     return value && value->is_string() ? std::string(std::string_view(value->get_string())) : std::string();
 }
 
-// A timeout is told apart from every other failure of the callback.
+// A timeout and a withdrawn prompt are told apart from every other failure of the callback.
 std::string problemOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const TimeoutError&) {
         return "Nobody answered in time.";
+    } catch (const agent::spf::core::WithdrawnError&) {
+        return "The program that asked has withdrawn its way to ask the person.";
     } catch (...) {
         return "The program that asked could not show the question.";
     }
@@ -131,7 +133,8 @@
                       std::function<void(std::string answer, std::string problem)> answered) {
     const auto all = prompts_.all();
     // The first registration owned by this client is used; prompts of other clients are never
-    // asked.
+    // asked. One that turns out to be withdrawn is dropped, so that the next question goes to the
+    // client's next prompt, if it has one.
     const auto prompt = std::ranges::find(all, client->id(), &Registrations::Entry::owner);
     if (prompt == all.end()) {
         // Without a prompt, the answer comes at once, on the calling thread, before ask returns.
@@ -151,7 +154,14 @@
                               (*shared)({}, unreadable);
                           }
                       },
-                      [shared](const std::exception_ptr& error) { (*shared)({}, problemOf(error)); }});
+                      // May run after ask has returned, so it holds a copy of the entry. The
+                      // registrations outlive the client's connection.
+                      [shared, &prompts = prompts_,
+                       entry = *prompt](const std::exception_ptr& error) {
+                          // Before the answer, which may lead to the next question at once.
+                          prompts.dropIfGone(entry, error);
+                          (*shared)({}, problemOf(error));
+                      }});
 }
 
 } // namespace hshd
